The knob and fader tests cannot tell which control a change report came from, and nothing checks the notice a control can request for a drag that ends without its release. A report that named the wrong item, or a cut-short notice that never came, would pass unnoticed.

The tests should confirm that pad reports carry the right item with each axis in its own place. They should also confirm that a drag ended by the window losing its activation is told exactly once to a fader that asked, that a normal release is not told, and that the fader can be dragged again afterwards.

The recorder these tests share, recordKnob, takes the ControlItem pointer as an unnamed parameter and stores only x and y in g_calls. The callback type promises the item and both values, but the item is lost as soon as the call arrives. If a knob passed a neighbour's item, no check built on g_calls could notice it.

There is a related weakness in the pad test. Its one move inside the travel goes right and up together, so both values end at 1.0, and the move far outside sends both to 0.0. The two axes are equal at each point where they are read. A pad that swapped x and y would read 1.0 and 1.0, then 0.0 and 0.0, and would satisfy these checks.

The second gap is the cut-short notice. The knob interface offers knobSetCutShortCallback, described as told when a drag ends without its release because the capture was taken away, for example when the window loses the activation. The hidden cursor test already ends a drag that way, but it installs no such callback. It checks only the capture object and the cursor count. If the notice were never sent, or were sent on an ordinary release too, that test would still pass.

I start with the recorder, because the other checks need it. KnobCall gains the item's id and recordKnob stores it. I store the id and not the pointer, because an id stays meaningful after the window closes, while a kept pointer could dangle. Existing checks read g_calls by the x member or by size, so a new first member should not disturb them. The one place that builds a KnobCall by position is recordKnob itself, which changes together with the struct.

Next to it I add g_cuts, a list of the ids told of a cut-short drag, filled by recordCutShort. A list is better than a counter here, because comparing it with an expected list checks the number of notices and the item in one step, and a failure prints both. I also want a lastCall helper that answers a record with id 0 when g_calls is empty. Calling back() on an empty vector is undefined behaviour, so a missing report should show up as a failed comparison and not as a possible crash of the test process.

For the pad I put a move to the right only before the diagonal one. The press is at (30, 30), and the new move goes to (79, 30), which is 49 pixels across and none up. With smoothing off, the report has to be x = 1.0 and y = 0.0. A pad with swapped arguments would report 0.0 and 1.0 and fail both comparisons. The diagonal move then raises y to 1.0, so its old checks on knobGetX and knobGetY hold as before, and I also compare the reported y there.

The release outside the window already has to produce exactly one call. I add that this call names item 1 and carries 0.0 on both axes, which are the values the getters have just confirmed after the move to (-40, 300). The release happens at that same point, so there is no further movement that could change them.

In the hidden cursor test I install recordCutShort on the fader and clear g_cuts for each way of ending. After an ordinary release the list must be empty, and after the loss of activation it must hold the single id 1. For the way that closes the window I add no expectation about the notice. The kit's timer interface says that a control whose window is closing must only let go, while the knob's own description does not mention closing, so a check there would rest on my guess.

The activation loss itself is two statements: set passActivation on the window, then send WM_ACTIVATE with WA_INACTIVE. I need them in a second test, so they move into a deactivate helper. The helper sets passActivation back to false afterwards. KitWindow withholds activation changes by default because other windows running beside the test can take the activation at any moment, and leaving the flag on would let such an event into a test that goes on dragging. In the hidden cursor test nothing after that point depends on the flag, because the window is closed and destroyed at the end of the loop pass.

The new test covers what the hidden cursor test is not built for: the value after the cut, and the next drag. It uses two faders in one window, one with the cut-short callback and one without, both reporting changes through recordKnob. The second fader matters because a null cutShort is the normal state of a knob and means that the drag only lets go. It also shows that fader 1 is not told about a drag that belonged to fader 2.

The numbers are chosen to be easy to follow. I set the travel scale and the smoothing to 1.0, so 200 pixels cover the range of a 200-pixel fader. A press at 20 followed by a move to 120 is 100 pixels, so the value is 0.5. After deactivate, a move to 180 without the button must leave the value at 0.5 and add no report. A new press at 120 followed by a move to 170 adds 50 pixels, so the value becomes 0.75. If the old drag's state survived the cut, either the stray move or this second drag would probably give a different number.

The test sets both defaults explicitly, since I should not rely on the values an earlier test left behind. It also advances g_testTick by 1000 before each press, which is well beyond the 250 ms double-click limit, so no press counts as the second half of a double click. These faders have no report-only flag, so a double click probably makes no difference, but the gap keeps the presses clearly independent.

I considered also cutting a drag short with a second press, the other example the knob's description gives. How the window routes a press while an item is captured is something I would still have to check, and the test would then depend on that routing as much as on the knob. The loss of activation has a direct and already used way to trigger it, so the new test stays with that.

Taken together, the tests pin down four things: who reported, which axis holds which value, that the notice comes exactly once and only for a fader that asked, and that a cut-short drag keeps its value and leaves the fader usable. The expectations rest on the interface comments and on behaviour that neighbouring checks already require. The existing checks keep their expectations, and the kit itself is not touched.

@@ -19,10 +19,26 @@
 namespace {
 
 struct KnobCall {
+  uint16_t id;
   double x, y;
 };
 std::vector<KnobCall> g_calls;
-void recordKnob(ControlItem*, double x, double y) { g_calls.push_back({x, y}); }
+void recordKnob(ControlItem* item, double x, double y) { g_calls.push_back({item->id, x, y}); }
+
+// The latest change reported; id 0, which no item here has, when there was none.
+KnobCall lastCall() { return g_calls.empty() ? KnobCall{0, -1.0, -1.0} : g_calls.back(); }
+
+// The ids of the items told that their drag was cut short, in order.
+std::vector<uint16_t> g_cuts;
+void recordCutShort(ControlItem* item) { g_cuts.push_back(item->id); }
+
+// Takes the activation from the window, which cuts a running drag short. Other activation changes
+// stay away from the routing, before and after.
+void deactivate(KitWindow& window) {
+  window.passActivation = true;
+  SendMessageA(window.nativeHandle(), WM_ACTIVATE, WA_INACTIVE, 0);
+  window.passActivation = false;
+}
 
 KnobData* knobData(WinId win, uint16_t id) {
   ControlItem* item = ctrlFind(win, id);
@@ -178,15 +194,23 @@
     // Pad 60 x 40 with a 10 x 10 handle: travel 49 x 29 pixels.
     knobCreateItem(19, 1, 10, 10, 0, 2700, 1, recordKnob, 0.0f, 0.0f);
     postPress(hwnd, 30, 30);
+    postMove(hwnd, 30 + 49, 30, true);  // one travel width right only
+    EXPECT_EQ(lastCall().id, 1);
+    EXPECT_DOUBLE_EQ(lastCall().x, 1.0);
+    EXPECT_DOUBLE_EQ(lastCall().y, 0.0) << "each axis is reported in its own place";
     postMove(hwnd, 30 + 49, 30 - 49, true);  // one travel width right and up
     EXPECT_DOUBLE_EQ(knobGetX(19, 1), 1.0);
     EXPECT_DOUBLE_EQ(knobGetY(19, 1), 1.0);
+    EXPECT_DOUBLE_EQ(lastCall().y, 1.0);
     postMove(hwnd, -40, 300, true);  // far outside the window, below and left
     EXPECT_EQ(knobGetX(19, 1), 0.0);
     EXPECT_EQ(knobGetY(19, 1), 0.0);
     g_calls.clear();
     postRelease(hwnd, -40, 300);
     EXPECT_EQ(g_calls.size(), 1u) << "the release outside still ends the drag";
+    EXPECT_EQ(lastCall().id, 1);
+    EXPECT_EQ(lastCall().x, 0.0);
+    EXPECT_EQ(lastCall().y, 0.0);
     postMove(hwnd, 60, 20, false);
     EXPECT_EQ(knobGetX(19, 1), 0.0) << "a move after the release changes nothing";
     const KnobData* d = knobData(19, 1);
@@ -207,6 +231,8 @@
       winShow(20, 1);
       HWND hwnd = window.nativeHandle();
       knobCreateItem(20, 1, 10, 10, knobHorizontal | knobHideCursor | knobPressedHandle, 2710, 1, nullptr, 0.0f, 0.0f);
+      knobSetCutShortCallback(20, 1, recordCutShort);
+      g_cuts.clear();
       ASSERT_GE(cursorCount(), 0);
       postPress(hwnd, 20, 15);
       postMove(hwnd, 60, 15, true);
@@ -215,12 +241,13 @@
       if (way[0] == 'r') {
         postRelease(hwnd, 60, 15);
         EXPECT_EQ(knobData(20, 1)->pressed, 0);
+        EXPECT_TRUE(g_cuts.empty()) << "a released drag is not cut short";
       } else if (way[0] == 'c') {
         winCloseById(20);
       } else {
-        window.passActivation = true;
-        SendMessageA(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
+        deactivate(window);
         EXPECT_EQ(UiTimer::captureObject(), nullptr);
+        EXPECT_EQ(g_cuts, std::vector<uint16_t>{1}) << "told once";
       }
       EXPECT_GE(cursorCount(), 0);
       g_testTick += 100;
@@ -228,6 +255,57 @@
       winCloseAll();
       window.destroy();
     }
+  });
+}
+
+TEST(ControlKnobs, ADragCutShortIsToldOnceAndTheNextDragStartsFromItsValue) {
+  runInApplication([&](RecordingApplication&) {
+    KitFixtureScope kit;
+    KitWindow window(23);
+    openKitWindow(window, 23, 8, 240, 80);
+    winShow(23, 1);
+    HWND hwnd = window.nativeHandle();
+    // Travel scale 1 on 200-pixel faders: 200 pixels cover the range (smoothing off).
+    knobSetDefaultParamA(1.0f);
+    knobSetDefaultParamB(1.0f);
+    knobCreateItem(23, 1, 10, 10, knobHorizontal, 2710, 1, recordKnob, 0.0f, 0.0f);
+    knobCreateItem(23, 2, 10, 40, knobHorizontal, 2710, 1, recordKnob, 0.0f, 0.0f);
+    knobSetCutShortCallback(23, 1, recordCutShort);  // fader 2 did not ask to be told
+    struct {
+      uint16_t id;
+      int y;
+      std::vector<uint16_t> told;
+    } faders[] = {{1, 15, {1}}, {2, 45, {}}};
+    for (const auto& f : faders) {
+      SCOPED_TRACE(f.id);
+      g_calls.clear();
+      g_cuts.clear();
+      g_testTick += 1000;
+      postPress(hwnd, 20, f.y);
+      postMove(hwnd, 120, f.y, true);
+      EXPECT_EQ(lastCall().id, f.id);
+      EXPECT_DOUBLE_EQ(lastCall().x, 0.5);
+      EXPECT_TRUE(g_cuts.empty()) << "the drag still runs";
+
+      deactivate(window);
+      EXPECT_EQ(UiTimer::captureObject(), nullptr);
+      EXPECT_EQ(g_cuts, f.told);
+      const size_t reported = g_calls.size();
+      postMove(hwnd, 180, f.y, false);
+      EXPECT_EQ(g_calls.size(), reported) << "a move after the cut reports nothing";
+      EXPECT_DOUBLE_EQ(knobGetX(23, f.id), 0.5) << "the value reached is kept";
+
+      // The next drag goes on from there, and its release is no cut.
+      g_testTick += 1000;
+      postPress(hwnd, 120, f.y);
+      postMove(hwnd, 170, f.y, true);
+      postRelease(hwnd, 170, f.y);
+      EXPECT_DOUBLE_EQ(knobGetX(23, f.id), 0.75);
+      EXPECT_EQ(lastCall().id, f.id);
+      EXPECT_DOUBLE_EQ(lastCall().x, 0.75);
+      EXPECT_EQ(g_cuts, f.told);
+    }
+    winCloseAll();
   });
 }
 
